The left-anchored row cases spell out every blank by hand, so a miscounted blank in an expected row looks just like a program that prints its numbers in the wrong column. Make the two distinguishable: the tests should check the written rows themselves against the columns their numbers are meant to end in, without running a program. A mismatch should name the case, the row and the columns found and expected. Also state the end columns of the three-digit price case beside it.

The expected rows here are string literals such as `row_15`, and their blanks are typed by hand. That is a deliberate choice, because the expectation then does not depend on any padding code. The price is that the literals have nothing behind them except comments. `E2E_CASES` hands the whole table to the runner, which compares the program's output with the expected text byte for byte. If a literal is one blank short, that comparison fails in the same way as it does when the program pads wrongly, and the reader has to count blanks to find out which side is at fault.

The comments already hold the information that would settle this. The two-digit VAT case says that its numbers end in columns 12, 30 and 48, but no code reads that remark. The three-digit price case next to it does not state its columns at all. I want the counted columns to exist as values that a test compares with the literals, and I want the three-digit case to carry the same kind of remark as its neighbour.

I could build the rows from widths, as the shared `row` helper does for right-aligned tables, but then the expectation would be derived and a mistake in the derivation would be harder to notice. I could also run the program again and report the columns it printed, but that would still leave open whether the literal is right. Checking only the literals answers exactly that question and starts no process. A small function, `end_columns`, returns the 1-based column of each non-blank character that is followed by a blank or by the end of the line. It looks at blanks only, so signs and decimal points need no special treatment.

The three-digit price row shows the effect. It has 7 blanks, `100.00`, 13 blanks, `25.00`, 13 blanks and `125.00`, so its numbers end in columns 13, 31 and 50, and the new check passes. Suppose somebody drops one blank between `100.00` and `25.00`. Today the only signal is the failed comparison of the output. With the check, a second failure gives 13, 30, 49 against 13, 31, 50, together with the case name, the row number and the quoted row. If the program is at fault instead, this check stays green and only the output comparison fails.

The table has to be cut out of the full expected output, because `case_data` keeps only the finished text. `plain_run("")` is the same text with an empty table, so its length gives the size of everything around the rows, and subtracting the length of `closing` gives the position where the rows start. This holds as long as the cases accept all four inputs at once, which is what `plain_run` stands for. A table of several rows is read line by line, and each row is checked against the columns of its case.

Most rows should end in columns 12, 29 and 47, so I make that the default and list by case name only the cases whose numbers are pushed right. A future case with wider numbers then fails until its columns are entered, which is the right prompt for its author. The failure text must not blame the literal alone, since the listed columns can be mistyped too. It therefore says that the two disagree and that no program was run. The existing cases and their expected output stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // 15.00 / 3.75 / 18.75
 const std::string row_15 = "       15.00             3.75             18.75\n";
 
+// The columns, counted from 1, in which the numbers of a written row end.
+std::vector<std::size_t> end_columns(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+        if (line[i] != ' ' && last) ends.push_back(i + 1);
+    }
+    return ends;
+}
+
 // Every case runs the whole checked dialogue and ends normally; only the
 // rows differ from the reference layout.
 std::vector<case_data> left_anchored_cases() {
@@ -40,6 +53,7 @@
         // A two-digit VAT moves the total one column right (ends 12, 30, 48).
         {"two_digit_vat", p, typed({"50", "50", "1", "25"}),
          plain_run("       50.00             12.50             62.50\n"), "", 0},
+        // A three-digit price pushes all three numbers (ends 13, 31, 50).
         {"three_digit_price", p, typed({"100", "100", "1", "25"}),
          plain_run("       100.00             25.00             125.00\n"), "", 0},
         // The width follows the rounded text: 9.999 prints as 10.00, no pad.
@@ -55,4 +69,28 @@
 
 E2E_CASES(LeftAnchoredRows, left_anchored_cases());
 
+// Checks the written rows themselves, without running a program: a failure
+// here means a miscounted blank in this file, not a wrong layout.
+TEST(LeftAnchoredLiterals, NumbersEndInCountedColumns) {
+    const std::vector<std::size_t> usual = {12, 29, 47};
+    const std::map<std::string, std::vector<std::size_t>> pushed = {
+        {"wide_numbers_push_right", {14, 33, 53}},
+        {"two_digit_vat", {12, 30, 48}},
+        {"three_digit_price", {13, 31, 50}},
+        {"negative_zero_price", {12, 30, 48}},
+    };
+    const std::size_t around = plain_run("").size();  // all but the rows
+    for (const case_data& c : left_anchored_cases()) {
+        const auto found = pushed.find(c.name);
+        const auto& expected = found == pushed.end() ? usual : found->second;
+        std::istringstream table(c.out.substr(around - closing.size(), c.out.size() - around));
+        std::string line;
+        for (int number = 1; std::getline(table, line); ++number) {
+            EXPECT_EQ(end_columns(line), expected)
+                << "case " << c.name << ", row " << number << ": \"" << line << "\"\n"
+                << "the written row and its counted columns disagree; no program was run";
+        }
+    }
+}
+
 }  // namespace
